The entity code delivery test saves "0202" for entity 2 and checks the header of entity 2's revenue file, nothing more. A register that wrote the code to both entities, or to the first grid row whatever row was typed into, would still pass. Entity 1's file must be shown to keep its own code after entity 2 is changed, and a code that replaces an existing one must be shown to head that entity's file. A failure while typing into the grid should also end the test there, so that the report shows the actual cause.

The present test opens TFrmEntidade, types "0202" into row 0, confirms, generates the revenue file for entity 2 and compares its first line. That proves that the saved code reaches the header of the entity it was typed for. It proves nothing about the other entity, although the fixture creates two of them: entity 1, "PREFEITURA MUNICIPAL", with "0101", and entity 2, "CÂMARA MUNICIPAL", without a code.

The weakness shows when I imagine a faulty save. Suppose the register stores "0202" in both rows of TABEMPRESA. Entity 2 then has "0202", its header carries "0202" after the date, and the comparison passes, while entity 1 has silently lost "0101". The court would receive entity 1's next file under another entity's code, and this test would stay green. That is the error an end-to-end check of court codes ought to catch.

The second blind spot is the row. The only row ever typed into is row 0, which also happens to be the first one listed. A window that always saved into its first row would satisfy the present test just as well. Typing into row 1 and generating for entity 1 separates the two behaviours, because a save into the wrong row leaves "0101" in entity 1's header where the new code is expected.

The third problem is in how the test stops. typeInCell reports a missing editor with ASSERT_NE, and a fatal assertion returns only from the function that contains it. The present test body therefore goes on after such a failure: it clicks Confirmar, runs the generation and compares a header that cannot be right. The real cause ends up beside secondary failures about messages and bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the typing went wrong.

I want three tests that share the same steps, so the register part becomes a fixture method, saveCode, which takes the row and the code. It keeps the order of the present block: show, alterar, typing, the expected "Alteração efetuada com Sucesso!" box, Confirmar. The window is a local variable of that method, so it is destroyed on return and has ended before the generation starts, as the inner braces arrange today. Because saveCode contains a fatal assertion itself, each test also calls it through ASSERT_NO_FATAL_FAILURE; otherwise the failure would stop saveCode and not the test.

The expected box of the run, with "REC0212S.TXT: gerado", moves into generateRevenueFile just before gerarClick. The file name comes from the year and the bimester, not from the entity, so the text is the same for both entities. The scripted messages are consumed in order, and saveCode has finished before generateRevenueFile queues its own expectation, so the sequence of boxes that the test accepts does not change.

The header comparison also becomes a helper, revenueHeader, which takes the code and the name as bytes. These are the two parts that differ between entities. Record type, file kind, "201202", "O", the time and date of the fixed clock, the ten blanks and the sequence number stay literal in one place. The name stays a byte string, with "\xC2" for the accented letter, because the file is compared byte for byte and a UTF-8 literal would not match.

Under the new tests, the faulty save that writes to both rows gives a clear failure. After saveCode(0, "0202"), generating for entity 1 has to produce "07/05/2012" followed by "0101" and "PREFEITURA MUNICIPAL" padded to 100 characters; the faulty register would put "0202" there. The replacement test saves "0102" in row 1 and expects "0102" in the same position. A register that can fill an empty code but fails to overwrite a stored one would leave "0101" there, and that test would fail too.

I considered reading COD_TCE back from TABEMPRESA after the save. That would show the stored rows directly, but this file's purpose is what the delivery carries, and the header of entity 1 answers the question at that end. I also considered generating both files in a single test. Both have the name REC0212S.TXT in the same folder, so the second run would overwrite the first, and a run over an existing file may behave differently. Separate tests, each with a fixture of its own, avoid depending on that.

The row numbers rest on the grid's order. The present comment says that "CÂMARA MUNICIPAL" is listed first, and with two entities the other one has to be row 1. I state this beside saveCode, so that a reader of the tests can tell which entity a row stands for. If the order ever changed, entity 1's file would no longer carry the expected code and the tests would say so.

The original test keeps its name and its full comparison, so no check gets weaker. The opening comment of the file describes a single test that saves "0202" for entity 2, which is no longer accurate with three, so it has to speak of each test, and of a file generated either for the entity that was changed or for the other one.

@@ -1,9 +1,9 @@
 /*
  * Checks end to end that a court code saved in the entity register heads the revenue file
  * generated afterwards. The fixture creates the ARQ output folder, a CADCLI row, two entities (the
- * second without a code) and a one-row court table. The test saves "0202" for entity 2 through the
- * register window and ends that window. It then runs the generation with a fixed clock and
- * compares the first line of the written file byte for byte.
+ * second without a code) and a one-row court table. Each test saves a code for one entity through
+ * the register window and ends that window. It then runs the generation with a fixed clock, for
+ * that entity or for the other one, and compares the first line of the written file byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
         courtTable({{"11120200", "IPTU", "1"}});
     }
 
+    // Saves the code typed into a row of the register window and ends the window. Row 0 is
+    // "CÂMARA MUNICIPAL" (entity 2), listed first; row 1 is "PREFEITURA MUNICIPAL" (entity 1).
+    void saveCode(int row, const QString& code) {
+        TFrmEntidade register_(services());
+        register_.show();
+        register_.alterar->click();
+        ASSERT_NO_FATAL_FAILURE(typeInCell(*register_.DBGrid1, row, 1, code));
+        messages.expect({.title = "Atenção",
+                         .text = "Alteração efetuada com Sucesso!",
+                         .icon = ui::Icon::Information});
+        register_.Confirmar->click();
+    }
+
     // The revenue file of the second bimester for the entity, as the generator panel's
     // button writes it at 07/05/2012 14:03:09.
     void generateRevenueFile(int entidade) {
@@ -59,6 +72,9 @@
         // The fixed clock makes the header's time and date predictable: 14:03:09 and 07/05/2012.
         GenerationRun run({installation, catalogue, messages, list, progress, window,
                            [] { return QDateTime(QDate(2012, 5, 7), QTime(14, 3, 9)); }});
+        messages.expect({.title = "Atenção",
+                         .text = "Arquivos Gerados com Sucesso!\r\rREC0212S.TXT: gerado",
+                         .icon = ui::Icon::Information});
         run.gerarClick(choices);
     }
 
@@ -70,30 +86,34 @@
             return "<missing " + name.toLatin1() + ">";
         return file.readLine();
     }
+
+    // The header generateRevenueFile must write: record type, file kind, year and bimester,
+    // delivery, time, date, court code of the entity, its name in 100 characters, 10 blanks,
+    // sequence.
+    static QByteArray revenueHeader(const QByteArray& code, const QByteArray& name) {
+        return QByteArray("0") + "RECEITA   " + "201202" + "O" + "14:03:09" + "07/05/2012" + code +
+               name.leftJustified(100) + QByteArray(10, ' ') + "0000000001\r\n";
+    }
 };
 
 TEST_F(EntityCodeDelivery, TheCodeSetInTheEntityRegisterHeadsTheNextRevenueFile) {
-    {
-        TFrmEntidade register_(services());
-        register_.show();
-        register_.alterar->click();
-        typeInCell(*register_.DBGrid1, 0, 1, "0202");  // "CÂMARA MUNICIPAL", listed first
-        messages.expect({.title = "Atenção",
-                         .text = "Alteração efetuada com Sucesso!",
-                         .icon = ui::Icon::Information});
-        register_.Confirmar->click();
-    }
-    messages.expect({.title = "Atenção",
-                     .text = "Arquivos Gerados com Sucesso!\r\rREC0212S.TXT: gerado",
-                     .icon = ui::Icon::Information});
-    // Entity 2 in bimester 2 of 2012 produces the name REC0212S.TXT and "201202" in the header.
+    ASSERT_NO_FATAL_FAILURE(saveCode(0, "0202"));
     generateRevenueFile(2);
-    // Record type, file kind, year and bimester, delivery, time, date, court code of the
-    // entity, its name in 100 characters, 10 blanks, sequence.
-    EXPECT_EQ(firstLine("REC0212S.TXT"), QByteArray("0") + "RECEITA   " + "201202" + "O" +
-                                             "14:03:09" + "07/05/2012" + "0202" +
-                                             QByteArray("C\xC2MARA MUNICIPAL").leftJustified(100) +
-                                             QByteArray(10, ' ') + "0000000001\r\n");
+    EXPECT_EQ(firstLine("REC0212S.TXT"), revenueHeader("0202", "C\xC2MARA MUNICIPAL"));
+}
+
+// The save reaches the row typed into and not the other entity's.
+TEST_F(EntityCodeDelivery, TheRevenueFileOfTheOtherEntityKeepsItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(saveCode(0, "0202"));
+    generateRevenueFile(1);
+    EXPECT_EQ(firstLine("REC0212S.TXT"), revenueHeader("0101", "PREFEITURA MUNICIPAL"));
+}
+
+// Entity 1 already has the code "0101", and its row is not the first of the grid.
+TEST_F(EntityCodeDelivery, ACodeReplacedInTheEntityRegisterHeadsTheNextRevenueFile) {
+    ASSERT_NO_FATAL_FAILURE(saveCode(1, "0102"));
+    generateRevenueFile(1);
+    EXPECT_EQ(firstLine("REC0212S.TXT"), revenueHeader("0102", "PREFEITURA MUNICIPAL"));
 }
 
 }  // namespace
